StepBackward and StepForward each carry their own copy of the search through the history: fetch an entry, pass it over if it names the caret's place, move the cursor, trace, jump. The copies differ in loop bounds and in how the cursor is set afterwards, so any change to how a step chooses its entry has to be made twice, with opposite off-by-one arithmetic. Please rewrite stepping so that this rule exists once for both directions. Callers must notice nothing: the same entries, cursor values, diagnostic lines and return values as today, and still no effect without a jump callback.

StepBackward and StepForward are the same algorithm written twice. Both return early without a jump callback, then loop over entries, fetch one with EntryFromNewest, give up if it is missing, and continue if NamesCaretPlace says the caret already stands there. Otherwise they set cursor_, write a trace line, call Jump and return 0. What differs is the loop header, the value assigned to cursor_ and the word at the start of the trace line.

The differences are small, but they are easy to get wrong. StepBackward starts at cursor_, counts up to entries_.Count() and stores over + 1. StepForward starts at cursor_ - 1, counts down to 0 and stores over. Anyone who changes the rule for passing entries over has to make the change in both loops while keeping two different offsets straight. A mistake in one of them gives a history that walks correctly one way and drifts by an entry the other way.

The offsets stop being special cases once I treat the cursor as a position between entries rather than on one. A cursor of n means that n entries have been stepped back over. Moving the cursor by one, in either direction, crosses exactly one entry, and that entry's distance from the newest end is the smaller of the old and new cursor values. Going back from 1 to 2 crosses entry 1, and going forward from 2 to 1 crosses entry 1 as well. So one loop with a change of +1 or -1 and std::min covers both steps.

Take a history A, B, C with C the newest and the cursor at 2, and step forward without a caret test. Today over starts at 1, which is B, so B is handed to Jump and cursor_ becomes 1. In the shared search, from is 2 and to is 1, the smaller value is 1, B is found and the cursor becomes 1. If the test names B as the caret's place, today's loop goes on to over 0, finds C and sets cursor_ to 0. The shared search moves on to from 1 and to 0, finds C and also leaves the cursor at 0.

In the other direction, take the same three entries with the cursor at 0 and a test that names C. Today over 0 is passed over, over 1 gives B, and cursor_ becomes over + 1, which is 2. The shared search crosses C between 0 and 1, passes it over, crosses B between 1 and 2, and stores 2.

The limits need the same care. The cursor may be anything from 0 to the number of entries, so the search runs while the next cursor value lies in that range, both ends included. Stepping back with the cursor already at 3 in a three-entry history would need 4, so the search ends at once, just as over < 3 fails today for over equal to 3. Stepping forward from 0 would need -1, which matches today's loop failing on over >= 0. An empty history allows neither direction, because its count is 0.

The search has to keep its progress in local variables and write the cursor only when it finds an entry. Today a step that passes over everything up to the end returns without touching cursor_, and the native tests already expect no jump when the test accepts every entry. If the shared code advanced the real cursor while walking, such a step would silently use up the history. The missing flag keeps its present meaning as well: a missing entry ends the step with the cursor unchanged.

I put the search into a free function, MoveCursor, in the unnamed namespace, because a private member would mean changing the class declaration for something that is purely an implementation detail. The cost is that a free function cannot call the private EntryFromNewest, so each step passes it in as a small lambda. I prefer that to repeating the conversion from a distance to a list position in a second place. The lookup type is a std::function, which is what CaretPlaceTest already is, so it brings no new idiom. Calling through it costs next to nothing for a history with a capacity of 100 entries.

An alternative is to share only the body of the loop and leave the two loop headers where they are. That would remove most of the repeated text but keep the part that is actually error-prone, namely the bounds and the two ways of setting the cursor. A boolean parameter for the direction would bring those branches back inside the shared function. A small struct with the cursor change and the trace name keeps the search free of branches on direction.

The order of effects matters too. Today the cursor moves first, then the trace line is written, and only then does the jump run. MoveCursor does the first two and the step calls Jump after it returns, so a callback that looks at the history still sees the cursor in its new place. The entry is copied into a local of the step, so what Jump receives does not depend on the list staying unchanged during the call. The trace format becomes common to both directions, with the name filled in, and the resulting text is the same as now.

The check for a jump callback stays at the top of both steps, ahead of the search. Moving it after the search would let a step without a callback advance the cursor, and the native tests call StepBackward on a history before giving it a callback. The file's opening comment describes how a step works, so it should now say that both steps meet in one function, as it already does for the two ways of adding.

No expectation should need to change. The cases worth pinning down are a step back followed by a step forward without a test, which lands on the same entry twice, and the same pair with a test that names that entry, which goes on to the newer one. A step in each direction at its limit should leave cursor() as it was, and so should a step whose test accepts every remaining entry. Checking cursor() as well as the landing matters, because an off-by-one there would only show on the following step.

@@ -1,19 +1,34 @@
 /*
  * Records caret places and walks them with one cursor, counted from the newest entry. Both ways of
- * adding meet in Accept, which cuts off the entries stepped back over before it adds. A step
- * searches from the cursor in its direction, moves the cursor and then hands the entry found to
- * the jump callback, so without a callback it does nothing.
+ * adding meet in Accept, which cuts off the entries stepped back over before it adds. Both steps
+ * meet in MoveCursor, which searches from the cursor in the step's direction and moves the cursor;
+ * the step then hands the entry found to the jump callback, so without a callback it does nothing.
  */
 #include "history/position_history.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "text/debug_trace.h"
 
 PositionHistory positionHistory;
 
 namespace {
+
+// Which way a step walks. The cursor counts from the newest entry, so a step back raises it.
+struct StepDirection {
+    const char* traceName;
+    int32_t cursorChange;
+};
+
+const StepDirection kBackward = {"StepBackward", 1};
+const StepDirection kForward = {"StepForward", -1};
+
+// Gives the entry `over` places from the newest end (0: the newest).
+typedef std::function<NamedEntry(int32_t over, bool* missing)> EntryLookup;
 
 // Only absolute paths with a drive letter name a file the history can return
 // to; untitled documents ("new 1") and network paths do not.
@@ -31,6 +46,33 @@
     // Calling an empty std::function throws, so it is checked first; without a test no entry is
     // passed over.
     return isCaretPlace && isCaretPlace(entry.name, entry.value);
+}
+
+// Walks from *cursor in the given direction to the first entry that does not name the caret's
+// place. Leaves the cursor on the far side of that entry, puts the entry into *landing and
+// returns true; with no such entry it changes nothing and returns false.
+bool MoveCursor(const StepDirection& direction, int32_t count, const EntryLookup& entryFromNewest,
+                const CaretPlaceTest& isCaretPlace, int32_t* cursor, NamedEntry* landing) {
+    // The cursor stands between two entries, and moving it by one crosses the entry at the smaller
+    // of its two values. In A, B, C a step back from 1 to 2 crosses B, and so does a step forward
+    // from 2 to 1; if the test passes B over, the step forward goes on from 1 to 0, across C.
+    int32_t from = *cursor;
+    int32_t to = from + direction.cursorChange;
+    while (to >= 0 && to <= count) {
+        bool missing = true;
+        const NamedEntry entry = entryFromNewest(std::min(from, to), &missing);
+        if (missing) return false;
+        if (!NamesCaretPlace(isCaretPlace, entry)) {
+            *cursor = to;
+            *landing = entry;
+            DebugTrace("%s: file=%s,pos=%ld\n", direction.traceName, TracePath(entry.name).c_str(),
+                       static_cast<long>(entry.value));
+            return true;
+        }
+        from = to;
+        to += direction.cursorChange;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,33 +108,19 @@
 
 int PositionHistory::StepBackward(ViewHandle view, const CaretPlaceTest& isCaretPlace) {
     if (!jumpCallback_) return 0;
-    for (int32_t over = cursor_; over < static_cast<int32_t>(entries_.Count()); ++over) {
-        bool missing = true;
-        NamedEntry entry = EntryFromNewest(over, &missing);
-        if (missing) return 0;
-        if (NamesCaretPlace(isCaretPlace, entry)) continue;
-        cursor_ = over + 1;
-        DebugTrace("StepBackward: file=%s,pos=%ld\n", TracePath(entry.name).c_str(), static_cast<long>(entry.value));
-        Jump(view, entry);
-        return 0;
-    }
+    auto entryFromNewest = [this](int32_t over, bool* missing) { return EntryFromNewest(over, missing); };
+    const int32_t count = static_cast<int32_t>(entries_.Count());
+    NamedEntry landing;
+    if (MoveCursor(kBackward, count, entryFromNewest, isCaretPlace, &cursor_, &landing)) Jump(view, landing);
     return 0;
 }
 
 int PositionHistory::StepForward(ViewHandle view, const CaretPlaceTest& isCaretPlace) {
     if (!jumpCallback_) return 0;
-    // Starts at the entry the last step back handed out: after a step back to B in A, B, C the
-    // cursor is 2, so over 1 is B again and, if the test passes it over, 0 is C.
-    for (int32_t over = cursor_ - 1; over >= 0; --over) {
-        bool missing = true;
-        NamedEntry entry = EntryFromNewest(over, &missing);
-        if (missing) return 0;
-        if (NamesCaretPlace(isCaretPlace, entry)) continue;
-        cursor_ = over;
-        DebugTrace("StepForward: file=%s,pos=%ld\n", TracePath(entry.name).c_str(), static_cast<long>(entry.value));
-        Jump(view, entry);
-        return 0;
-    }
+    auto entryFromNewest = [this](int32_t over, bool* missing) { return EntryFromNewest(over, missing); };
+    const int32_t count = static_cast<int32_t>(entries_.Count());
+    NamedEntry landing;
+    if (MoveCursor(kForward, count, entryFromNewest, isCaretPlace, &cursor_, &landing)) Jump(view, landing);
     return 0;
 }
 
